The tray menu tests leave gaps where a wrong command or stale rows could go unnoticed. After the number of rows changes, they compare only what the menu shows and never trigger the new actions. The menu is only ever rebuilt with more rows, not fewer, and no test gives the open menu a second set of rows while a first set is still waiting. Please cover these cases, and check every row's command after an in-place update too. A wrong row count in the first test should also stop that test before it indexes the actions.

The tests compare the QMenu's actions with the rows given to `setMenu`, and that comparison is thorough for appearance. Commands get much less attention. The first test triggers every action in a loop, but that loop is written into the test body and runs for `kTrayRows` only. Everything that happens to the menu later is judged almost entirely by what it shows.

The clearest gap follows the in-place update. There the test triggers the action at index 7 and expects `Command::showSettings`. The comment above it says that rows 0, 4 and 5 changed as well, yet none of them is triggered. Row 4 is probably the one the test enables, so its command should start to arrive at that point. If it did not, the present lines would still pass.

The rebuild has the same gap on a larger scale. The test inserts a "Working…" row at index 2, calls `setMenu` and then `expectShows`, and ends. The replacement actions are never triggered. Suppose the rebuild connected each action to the command of the wrong row: all nine titles would still be right and the test would pass. Sending a wrong command is worse for the user than showing a wrong label, so this deserves a check.

The remedy is to turn the loop of the first test into a helper, `expectSends`, which takes the tray and the rows. For each row it clears the recorder, triggers the action, checks that nothing has arrived yet, turns the event loop, and compares what was performed with the row's command. The expectation stays as it is today: one command if the row has one and is enabled, otherwise an empty vector. Copying the loop into each test would also work, but then the rule about disabled rows would exist in several versions.

An example shows the difference. After the in-place update, the row at index 7 carries `showSettings`. Once the "Working…" row is inserted at index 2, that row sits at index 8 of nine. Under the present lines nothing is triggered after that `setMenu`, so no command is compared at all. With the helper, index 2 must give an empty vector, because that row has no command and is disabled, and index 8 must give exactly `{showSettings}`.

One detail decides where the helper may be called. Triggering a checkable QAction flips its checked state, so an action that was compared before the trigger may no longer match its row afterwards. I therefore always call `expectShows` first, and I let `expectSends` be followed only by the end of the test or by a rebuild, which makes fresh actions. The comment on the helper states this, because otherwise someone could reverse the two calls and get a puzzling failure on the checkmark.

The present check at index 7 also proves something indirectly. The recorder is compared with a vector of exactly one command, so it shows that none of the earlier `setMenu` calls sent anything. Since `expectSends` clears the recorder before each trigger, that information would be lost. I keep it as an explicit expectation that `performed` is still empty before the helper runs.

Next come the row counts. In the rebuild part of that test the menu only grows. A rebuild with fewer rows has to dispose of actions that have no successor, which is a different way to go wrong. So I continue from the nine rows and erase indices 6 and 7, the login row and the separator below it, which leaves seven. Both the appearance and the commands are checked again, and the row that used to be at index 8 must now answer at index 6.

The opening test has one set of rows waiting: `longer` is handed over while the menu is open, and it appears after `hide` and a turn of the event loop. That leaves open what happens if another set arrives before the menu closes. `TrayItem` keeps the latest rows in `rows_` and the ones on display in `menuRows_`, so I expect the last set given to win. A real menu can stay open while the status changes several times, so this is an ordinary situation.

The new test starts with the eight rows of `kTrayRows`, opens the menu, and hands over nine rows and then six. Neither count fits the open menu, so the eight original rows must still be there. After closing, the six must be shown and not the nine. An implementation that remembered the first waiting set would pass the present test, where there is only one, and fail this one.

The second half of that test covers a waiting set that is overtaken by rows with the count on display. With six rows shown and the menu open again, nine rows are given and then six with a new title. The new title must appear immediately, since the same count is applied in place, and it must still be there after the menu closes. If the nine rows were applied at that point, the user would see an outdated status. The commands are triggered at the very end, for the reason given above.

Opening and closing now happen several times, so I give `Tray` an `open` and a `close`. The first wraps the existing `popup` call, and the second combines `hide` with `processEvents`, because the waiting rows are only expected after that turn of the loop. Keeping the pair together prevents a test from comparing too early. The comment in the opening test that explains the order in terms of `popup` has to refer to `open` instead.

The count check in `expectShows` also needs attention. Its comment admits that the ASSERT leaves only the helper and that the calling test carries on. In the first test, the next lines read `tray.actions()[0]`, which is an invalid access if the menu came up empty, so the run could crash instead of reporting the failure. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `expectSends` checks the count itself before it indexes anything, so its callers need no such guard.

I deliberately leave two things alone. I do not hand over a new count from inside `onOpen`, because whether the menu already counts as open at that moment would still have to be checked in the implementation. I also do not assert how often the delegate is asked per opening, since the present tests rely only on the new rows being there when `popup` returns. What the new checks pin down is the command of each row after an update or a rebuild, a shrinking menu, and the last rows winning while the menu is open.

@@ -4,7 +4,7 @@
  * delegate only after a further turn of the event loop. Rows with the same count change the
  * existing actions in place, and only those that look different emit changed; a different count
  * replaces them. The delegate's onOpen hook lets a test hand over new rows while the menu opens,
- * and a new count then waits until it has closed.
+ * and a new count then waits until it has closed. Rows given later replace those that wait.
  */
 #include "platform/qt/tray_item.h"
 
@@ -29,6 +29,13 @@
 struct Tray {
     Tray() { item.create("Tavix Link", delegate); }
     QList<QAction*> actions() const { return item.menu()->actions(); }
+    // The delegate's onOpen runs before this returns.
+    void open() { item.menu()->popup(QPoint(10, 10)); }
+    // Rows that waited for the menu to close are shown when this returns.
+    void close() {
+        item.menu()->hide();
+        QCoreApplication::processEvents();
+    }
 
     test::RecordingDelegate delegate;
     // A QDBusConnection made from a name under which no connection was opened is not connected, so
@@ -37,7 +44,8 @@
 };
 
 // Checks each action against the row at the same index. The ASSERT on the count returns from this
-// helper only, and the calling test carries on.
+// helper only, so a test that goes on to index the actions itself wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectShows(const QList<QAction*>& actions, const std::vector<MenuRow>& rows) {
     ASSERT_EQ(actions.size(), qsizetype(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -58,26 +66,33 @@
     }
 }
 
+// Triggers each action in turn and checks what reaches the delegate against the row at the same
+// index. Triggering flips a checkable action, so compare the rows with expectShows first.
+void expectSends(Tray& tray, const std::vector<MenuRow>& rows) {
+    ASSERT_EQ(tray.actions().size(), qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tray.delegate.performed.clear();
+        tray.actions()[qsizetype(i)]->trigger();
+        EXPECT_TRUE(tray.delegate.performed.empty()) << "the menu closes before the command runs";
+        QCoreApplication::processEvents();
+        const MenuRow& row = rows[i];
+        // A row sends nothing when it has no command or is disabled, even when it is triggered
+        // from code.
+        const auto expected = row.command && row.enabled ? std::vector{*row.command} : std::vector<Command>{};
+        EXPECT_EQ(tray.delegate.performed, expected) << i;
+    }
+}
+
 TEST(TrayItem, RowsInOrderSendTheirCommandsOnceTheMenuHasClosed) {
     Tray tray;
     tray.item.setMenu(kTrayRows);
-    expectShows(tray.actions(), kTrayRows);
+    ASSERT_NO_FATAL_FAILURE(expectShows(tray.actions(), kTrayRows));
     QMenu* menu = tray.item.menu();
     EXPECT_EQ(menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu), 17) << "the logo's size";
     // At device pixel ratio 2 the 17-unit logo is 34 × 34, the same size as the icon-data the
     // D-Bus menu sends.
     EXPECT_EQ(tray.actions()[0]->icon().pixmap(QSize(17, 17), 2.0).size(), QSize(34, 34)) << "a sharp logo at 2×";
-    for (std::size_t i = 0; i < kTrayRows.size(); ++i) {
-        tray.delegate.performed.clear();
-        tray.actions()[qsizetype(i)]->trigger();
-        EXPECT_TRUE(tray.delegate.performed.empty()) << "the menu closes before the command runs";
-        QCoreApplication::processEvents();
-        const MenuRow& row = kTrayRows[i];
-        // A row sends nothing when it has no command or is disabled, even when it is triggered
-        // from code.
-        const auto expected = row.command && row.enabled ? std::vector{*row.command} : std::vector<Command>{};
-        EXPECT_EQ(tray.delegate.performed, expected) << i;
-    }
+    expectSends(tray, kTrayRows);
 }
 
 TEST(TrayItem, NewRowsUpdateTheActionsInPlaceUnlessTheShapeChanges) {
@@ -103,14 +118,20 @@
     // Rows 0, 4 and 5 each changed once. Row 7's new command changes nothing visible, so it emits
     // nothing, yet the trigger below sends that new command.
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0}));
-    tray.actions()[7]->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tray.delegate.performed, std::vector{Command::showSettings}) << "the command of the row it now shows";
+    EXPECT_TRUE(tray.delegate.performed.empty()) << "new rows send nothing by themselves";
+    expectSends(tray, rows);
 
-    // Nine rows instead of eight: the actions are rebuilt, so only their content is checked.
+    // Nine rows instead of eight: the actions are rebuilt, so their content and commands are checked.
     rows.insert(rows.begin() + 2, row("Working…", {}, false));
     tray.item.setMenu(rows);
     expectShows(tray.actions(), rows);
+    expectSends(tray, rows);
+
+    // Seven rows, without the login row and the separator below it: rebuilt again, with fewer actions.
+    rows.erase(rows.begin() + 6, rows.begin() + 8);
+    tray.item.setMenu(rows);
+    expectShows(tray.actions(), rows);
+    expectSends(tray, rows);
 }
 
 TEST(TrayItem, OpeningAsksTheDelegateAndANewShapeWaitsUntilTheMenuHasClosed) {
@@ -119,17 +140,44 @@
     auto rows = kTrayRows;
     rows[0].title = "Tavix Link · Server unreachable";
     tray.delegate.onOpen = [&] { tray.item.setMenu(rows); };
-    tray.item.menu()->popup(QPoint(10, 10));
-    // popup ran onOpen before returning, so the new title shows at once.
+    tray.open();
+    // open ran onOpen before returning, so the new title shows at once.
     expectShows(tray.actions(), rows);
     auto longer = rows;
     longer.insert(longer.begin() + 2, row("Working…", {}, false));
     tray.item.setMenu(longer);
     // The menu is still open, so the longer rows wait and the old actions stay.
     expectShows(tray.actions(), rows);
-    tray.item.menu()->hide();
-    QCoreApplication::processEvents();
+    tray.close();
     expectShows(tray.actions(), longer);
+    expectSends(tray, longer);
+}
+
+TEST(TrayItem, TheLastRowsGivenWhileTheMenuIsOpenWin) {
+    Tray tray;
+    tray.item.setMenu(kTrayRows);
+    auto longer = kTrayRows;
+    longer.insert(longer.begin() + 2, row("Working…", {}, false));
+    auto shorter = kTrayRows;
+    shorter.erase(shorter.begin() + 5, shorter.begin() + 7);
+    tray.open();
+    tray.item.setMenu(longer);
+    tray.item.setMenu(shorter);
+    // Neither count fits the open menu, and the longer rows are out of date by the time it closes.
+    expectShows(tray.actions(), kTrayRows);
+    tray.close();
+    expectShows(tray.actions(), shorter);
+
+    // Rows with the count on display show at once, and the longer ones no longer wait.
+    auto renamed = shorter;
+    renamed[0].title = "Tavix Link · Paused";
+    tray.open();
+    tray.item.setMenu(longer);
+    tray.item.setMenu(renamed);
+    expectShows(tray.actions(), renamed);
+    tray.close();
+    expectShows(tray.actions(), renamed);
+    expectSends(tray, renamed);
 }
 
 }  // namespace
